The port write benchmark gives a single typical figure for each way to the port, although every write it times stands for a cell edge. A write that is held up makes its edge late, and a median hides that: a way that now and then stalls for milliseconds looks as good as one that never does. Besides the present figure, show for each way how far single writes stray from it: what nearly all of them stay within, the slowest, and how many run late. Also show what the timing itself contributes, so that small figures can be judged.

The opening comment says why this program exists: a cell edge is one register write, so the cost of a write is the latency that every raise and lower adds to the timeline. What matters to a timeline is not only the usual latency but also the unusual one. A constant delay shifts all edges alike, while a write that is held up moves one edge against its neighbours.

The present measurement cannot show that. All four ways, namely the simulated port, the parport device, the back-end on /dev/null and direct I/O, pass the result of medianNsPerWrite straight to printCost. With BATCHES at 301, the figure is the middle one of 301 batch results, and I take each of those to be the mean over perBatch writes. Averaging dilutes a slow write, and the median then discards the batches that still stand out.

An example makes this concrete. Suppose a batch holds 100 writes, an ordinary write costs 1000 ns, and three writes in the whole run are held up for 5 ms, each in a different batch. Those three batches average 50990 ns and the other 298 average 1000 ns, so the median is 1000.0 ns. The operator reads the same number as on a machine that never stalls.

The median is still the right answer to the question of what a write usually costs. Batching keeps the clock's own cost out of it almost entirely, which matters for a call as cheap as the simulated port's. So I keep medianNsPerWrite and printCost as they are, and I add a second measurement beside them.

The second measurement has to time each write alone, because any grouping brings the dilution back. Taking the maximum of the existing batch means would be less work, but in the example it would give 50990 ns for a stall of 5 ms, which is wrong by a factor of about a hundred. Hence spreadOfWrites reads the steady clock before and after each of SINGLES writes and sorts the durations.

I set SINGLES to 100000. Rare events need many samples, and the p99 rank should rest on more than a handful of slow writes: with this number, 1000 samples lie above it. At a microsecond or so per write, which is probably the order of magnitude on a real port, a way takes a fraction of a second longer. The number is a multiple of 100, so the rank is exact, and a static_assert keeps it that way.

Three kinds of figure come out of the sorted samples. The 99 % figure says what nearly all writes stay within, and the last sample is the slowest write. The slowest alone is a weak statistic, because one accident of scheduling decides it. So I also count the writes above 10, 100 and 1000 us, which tells a single accident from a habit.

In the first example, with three stalls of 5 ms among the 100000 single writes and leaving the clock's share aside, the 99 % figure is 1000.0 ns, the slowest is 5000000.0 ns, and the counts are 3 over each of the three limits. As a second example, let one write in fifty cost 20 us and the rest 1000 ns. An evenly mixed batch of 100 averages 1380 ns, so the median hints at very little. The new lines give 20000.0 ns at 99 %, because 2000 samples are slow and only 1000 lie above the rank, and they count 2000 over 10 us and 0 over 100 us.

Timing a write alone has a price: about one clock reading is part of every sample. For a system call that hardly matters, but for the simulated port it may be as large as the write itself. I considered subtracting an estimated clock cost, but that would make some samples negative and would claim a precision that the method does not have. Instead, clockAlone runs the same loop with writeNothing and prints the result first, as a floor to compare with.

That floor is useful for the tail too. Timer interrupts and preemption hit the loop whether or not it touches a port, so a slow sample in the clock's own row belongs to the machine and not to the way being measured. For this row I print no batch median, because it performs no write, and a line about batches of writes would be misleading.

The simulated port needs care, because it records every write and its lambda forget exists to keep that recording from growing. A loop of 100000 writes without it would hold them all, and growing that memory would show up as slow writes. So spreadOfWrites takes the same between function and calls it after every perBatch writes, after the second clock reading, so that its cost is in no sample. The other ways pass nullptr and skip it.

On real hardware the promise in the opening comment has to hold for the new loop too, namely that only the value the data register already holds is written back. The device and direct measurements already read current before they start, and report hands that one value to both measurements. The port is kept busy somewhat longer than before, so the warning not to run this beside an experiment matters just as much.

The four call sites would otherwise each need two measurements and two prints in the right order, so report does this in one place. It takes both measurements before it prints anything, so that terminal output does not fall between them. The name of the way stands on the median line, and the lines of the spread below it leave that column blank, so the first line for each way still comes from printCost with the same arguments. Someone who reads the output will notice the three further lines per way and the clock's rows at the top.

The timings depend on the machine, so no test can fix them, but the arithmetic can be checked with a write function that sleeps on a known share of its calls. If it sleeps for 2 ms on exactly five calls out of 100000, the slowest figure must be at least 2000000 ns, and the count over 1000 us must be at least 5. The comparison is strict, so a sample of exactly 10000 ns does not count as over 10 us. It is also worth checking on a machine without a port that the ways that are refused still print only their reason, since report is reached only after a successful claim.

@@ -1,7 +1,9 @@
 // What one register write costs on each way to the port this machine offers:
 // the simulated port, the Linux parport device and direct I/O. A cell edge is
 // one such write, so this is the latency every raise and lower adds to the
-// timeline.
+// timeline. For each way the program prints the typical cost and then how far
+// single writes stray from it: a write that is held up makes its edge late,
+// and the typical cost does not show that.
 //
 // On real hardware the program only ever writes back the value the data
 // register already holds, so no line changes while it measures. Do not run it
@@ -31,6 +33,14 @@
 constexpr unsigned BASE = 0x378;
 constexpr int BATCHES = 301;
 
+// Writes timed one by one for the spread; enough to catch rare delays. A
+// multiple of 100, so that the 99 % rank is exact.
+constexpr int SINGLES = 100000;
+static_assert(SINGLES % 100 == 0);
+
+// A single write above one of these limits (microseconds) is counted as late.
+constexpr int LIMITS_US[] = {10, 100, 1000};
+
 // The device the parport measurements claim.
 ppdev::Device parport;
 
@@ -66,6 +76,74 @@
     std::printf("  %-32s not available here: %s\n", way, reason.c_str());
 }
 
+// How far single writes stray from the typical one. Each write is timed alone,
+// so about one clock reading is part of every duration; see clockAlone().
+struct Spread {
+    double p99;                     // ns, what 99 % of the writes take at most
+    double worst;                   // ns, the slowest write
+    int over[std::size(LIMITS_US)]; // how many writes exceed each limit
+};
+
+// Times SINGLES writes one by one; `between` runs after every `perBatch` of
+// them, outside the timing.
+Spread spreadOfWrites(WriteFn write, std::uint8_t value, int perBatch, void (*between)())
+{
+    std::vector<double> samples;
+    samples.reserve(SINGLES);
+    for (int done = 1; done <= SINGLES; ++done) {
+        const auto start = std::chrono::steady_clock::now();
+        write(value, BASE);
+        const auto end = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        if (between && done % perBatch == 0)
+            between();
+    }
+    std::sort(samples.begin(), samples.end());
+
+    Spread spread{};
+    spread.p99 = samples[SINGLES / 100 * 99 - 1];
+    spread.worst = samples.back();
+    for (std::size_t i = 0; i < std::size(LIMITS_US); ++i) {
+        const double limitNs = LIMITS_US[i] * 1000.0;
+        const auto firstOver = std::upper_bound(samples.begin(), samples.end(), limitNs);
+        spread.over[i] = static_cast<int>(samples.end() - firstOver);
+    }
+    return spread;
+}
+
+// Three lines; `way` heads the first and may be empty below a printCost() line.
+void printSpread(const char* way, const Spread& spread)
+{
+    std::printf("  %-32s %9.1f ns  (99%% of %d timed one by one take at most this)\n", way,
+                spread.p99, SINGLES);
+    std::printf("  %-32s %9.1f ns  (the slowest of them)\n", "", spread.worst);
+    std::printf("  %-32s", "");
+    for (std::size_t i = 0; i < std::size(LIMITS_US); ++i)
+        std::printf("%s%d over %d us", i == 0 ? " " : ", ", spread.over[i], LIMITS_US[i]);
+    std::printf("\n");
+}
+
+// Measures one way to the port, then prints its typical cost and its spread.
+// Nothing is printed until both measurements are done.
+void report(const char* way, WriteFn write, std::uint8_t value, int perBatch, void (*between)())
+{
+    const double median = medianNsPerWrite(write, value, perBatch, between);
+    const Spread spread = spreadOfWrites(write, value, perBatch, between);
+    printCost(way, median, perBatch);
+    printSpread("", spread);
+}
+
+void writeNothing(std::uint8_t, unsigned)
+{
+}
+
+// The floor under every other spread: the clock readings around no write at
+// all. Delays that show up here come from the machine, not from a port.
+void clockAlone()
+{
+    printSpread("no write, the clock alone", spreadOfWrites(writeNothing, 0, 1, nullptr));
+}
+
 void writeSimulated(std::uint8_t value, unsigned address)
 {
     portio_write(value, address);
@@ -77,7 +155,7 @@
     portsim::reset();
     // Keeps the recording from growing without bound; its capacity stays.
     const auto forget = [] { portsim::reset(); };
-    printCost("simulated port", medianNsPerWrite(writeSimulated, 0, perBatch, forget), perBatch);
+    report("simulated port", writeSimulated, 0, perBatch, forget);
     portsim::reset();
 }
 
@@ -96,7 +174,7 @@
     const std::string way = "parport device " + parport.held();
     std::uint8_t current = 0;
     parport.read(BASE, current);
-    printCost(way.c_str(), medianNsPerWrite(writeParport, current, perBatch, nullptr), perBatch);
+    report(way.c_str(), writeParport, current, perBatch, nullptr);
     parport.release();
 }
 
@@ -134,7 +212,7 @@
     if (parport.claim(BASE) != 0) {
         printUnavailable(way, std::string("/dev/null: ") + std::strerror(errno));
     } else {
-        printCost(way, medianNsPerWrite(writeParport, 0, perBatch, nullptr), perBatch);
+        report(way, writeParport, 0, perBatch, nullptr);
         parport.release();
     }
     ppdev::setDeviceCalls(nullptr);
@@ -150,7 +228,7 @@
         return;
     }
     const std::uint8_t current = directio::read(BASE);
-    printCost(way, medianNsPerWrite(directio::write, current, perBatch, nullptr), perBatch);
+    report(way, directio::write, current, perBatch, nullptr);
 }
 
 } // namespace
@@ -158,6 +236,7 @@
 int main()
 {
     std::printf("Cost of one port register write\n");
+    clockAlone();
     simulated();
     device();
     deviceRoundTrip();
